When a date or time is written into a General cell of an .xls workbook, the cell always gets a newly added XF, even if the workbook already holds an identical one. A file that is opened, filled with dates and saved again and again therefore collects duplicate XFs. Once the workbook is at the XF limit, new dates show as plain numbers although a suitable XF exists. Such a cell should take the matching XF that is already there, provided it is sure to look the same, and a full workbook should still be able to use it.

`DateStyleFor` first looks in `dateStyles`, which maps a pair of XF and `DateKind` to the XF chosen earlier. On a miss it checks the XF, copies its bytes, stores format 14, 21 or 22 at offset 2, sets `kNumberFormatUsed` in byte 9, and inserts the copy after the last XF record. Nothing in that path asks whether the workbook already has an XF with those bytes.

The map only helps within one loaded book. The added XF goes into `globals`, which holds the records of the file, but `dateStyles` is the in-memory record of why it was added. After a save and a fresh read the map is presumably empty, because it is not one of the file's records. The next date written into a General cell with the same source XF then adds a second, identical XF.

The limit check makes this worse. `xfs.size() >= kMaxXfs` is tested together with `style >= xfs.size()`, before anything is known about the XF that is needed. A workbook with 4050 XFs gets `std::nullopt` for every pair not yet in the map, and for the caller that means the cell keeps its General style. The date then appears as a serial number, even if a perfectly suitable XF is among the 4050.

The natural place for the search is after the copy has been built, because its bytes are then exactly what a match must have. I compare the whole data vector instead of selected fields, so font, alignment, borders, fill, parent style and protection all have to agree without my decoding any of them. Byte 9 is part of the comparison too: an XF with format 14 but without `kNumberFormatUsed` is not a match, because that bit says the XF's own format applies. Equal bytes also rule out style XFs, since the source has already passed the `IsStyleXf` check. Filling `dateStyles` when the book is read would be an alternative, but it would do work for every book, including those that never receive a date.

Equal XF bytes do not quite guarantee equal looks. An XFEXT record can give an XF colours and other properties that the XF record has no room for, and it names its XF by index at offset 14 of its data. The copy made today has no such record, so reusing an XF that has one could change how the cell looks. I therefore skip every XF named by an XFEXT record and add a copy as before in that case. This misses a few possible matches, but it never swaps in a different appearance. Records too short to hold the index, and indices beyond the XF count, are ignored.

Index 0 needs care as well. `DateStyleFor` treats style 0 as a cell without a style and replaces it with `DefaultCellXf()`, so returning 0 would not mean XF 0 to the rest of the model. The search starts at 1. If several XFs match, the lowest index wins, which keeps the result deterministic.

Take a workbook with 30 XFs where XF 20 is a General cell XF with byte 9 equal to 0, and XF 29 has the same bytes except for format 14 and byte 9 equal to 0x04. No XFEXT record names XF 29. For style 20 and `DateKind::Date`, the present code inserts a record and returns 30. The new code returns 29 and leaves `globals` alone. For `DateKind::Time` the wanted format is 21, nothing matches, and the result is still a new XF with index 30. If the same workbook had 4050 XFs, the date would give `std::nullopt` today and 29 afterwards, while the time would give `std::nullopt` both before and after.

The limit check therefore moves to just before the insertion, since only an insertion can exceed the limit. The bounds check on `style` has to stay in front, because `globals[xfs[style]]` depends on it. A reused index goes into `dateStyles` like an added one, so the search runs only once for a pair that gets an XF. The header describes the map's values as added XFs; I still have to check that no other code relies on that, though it is probably only a lookup table for this function.

Tests should pin the returned index and the number of XF records for the reuse case, and both again for a kind without a match. Further cases are a match named by an XFEXT record, which must still lead to a new XF, a match with the `kNumberFormatUsed` bit clear, and a full workbook with and without a match. A round trip that writes a date, saves, reads and writes a date into another cell of the same General XF should leave the XF count unchanged the second time.

@@ -1,6 +1,7 @@
 // The workbook's cell formats as the model uses them: the XF of cells without a style, and
 // date formats for General cells (a date written into a General cell shows as a date, as a
-// spreadsheet does: the cell gets a copy of its XF with a built-in date format).
+// spreadsheet does: the cell gets a copy of its XF with a built-in date format, or the XF of
+// the workbook that already equals such a copy).
 
 #include "spreadsheet/xls/biff_ids.h"
 #include "spreadsheet/xls/byte_order.h"
@@ -13,6 +14,9 @@
 constexpr size_t kMaxXfs = 4050;  // what Excel 97-2003 accepts in one workbook
 constexpr uint16_t kStyleXfFlag = 0x0004;
 constexpr uint8_t kNumberFormatUsed = 0x04;  // fAtrNum: the XF's own format applies
+// XFEXT: colors and other properties of one XF that its XF record has no room for.
+constexpr uint16_t kXfExtRecord = 0x087D;
+constexpr size_t kXfExtIndexAt = 14;  // offset of the index of the XF it extends
 
 // Some writers give General a FORMAT record of its own.
 bool IsGeneral(const std::vector<KeptRecord>& globals, uint16_t ifmt) {
@@ -41,6 +45,29 @@
   return xfs;
 }
 
+// Which of the first `count` XFs have an XFEXT record: they may look different from what
+// their XF record alone says.
+std::vector<bool> ExtendedXfs(const std::vector<KeptRecord>& globals, size_t count) {
+  std::vector<bool> extended(count, false);
+  for (const KeptRecord& k : globals) {
+    if (k.type != kXfExtRecord || k.data.size() < kXfExtIndexAt + 2) continue;
+    const size_t index = Load16(&k.data[kXfExtIndexAt]);
+    if (index < count) extended[index] = true;
+  }
+  return extended;
+}
+
+// The first XF whose record holds exactly `data` and that no XFEXT record changes.
+std::optional<uint32_t> FindSameXf(const std::vector<KeptRecord>& globals,
+                                   const std::vector<size_t>& xfs,
+                                   const std::vector<uint8_t>& data) {
+  const std::vector<bool> extended = ExtendedXfs(globals, xfs.size());
+  // From 1 on: style 0 stands for a cell without a style.
+  for (size_t i = 1; i < xfs.size(); ++i)
+    if (!extended[i] && globals[xfs[i]].data == data) return static_cast<uint32_t>(i);
+  return std::nullopt;
+}
+
 bool IsStyleXf(const KeptRecord& xf) {
   return xf.data.size() < kXfSize || (Load16(&xf.data[4]) & kStyleXfFlag);
 }
@@ -61,7 +88,7 @@
   const auto key = std::make_pair(style, static_cast<int>(kind));
   if (auto it = dateStyles.find(key); it != dateStyles.end()) return it->second;
   const std::vector<size_t> xfs = XfPositions(globals);  // XF records among the globals
-  if (style >= xfs.size() || xfs.size() >= kMaxXfs) return std::nullopt;
+  if (style >= xfs.size()) return std::nullopt;
   const KeptRecord& xf = globals[xfs[style]];
   if (IsStyleXf(xf)) return std::nullopt;
   if (!IsGeneral(globals, Load16(&xf.data[2]))) return std::nullopt;  // the template's own
@@ -69,6 +96,12 @@
   // Built-in formats: 14 short date, 21 time, 22 date and time.
   Store16(&added.data[2], kind == DateKind::Date ? 14 : kind == DateKind::Time ? 21 : 22);
   added.data[9] |= kNumberFormatUsed;
+  // The workbook may have this XF already, from its author or from an earlier save.
+  if (const std::optional<uint32_t> same = FindSameXf(globals, xfs, added.data)) {
+    dateStyles[key] = *same;
+    return same;
+  }
+  if (xfs.size() >= kMaxXfs) return std::nullopt;  // no room for another
   // XF indices are positions: the new one goes after the last, before the STYLE records.
   globals.insert(globals.begin() + static_cast<std::ptrdiff_t>(xfs.back() + 1), std::move(added));
   const auto index = static_cast<uint32_t>(xfs.size());
